The ODBC driver tests handle failures badly. If setup stops before the handles exist, teardown still calls the driver to free them, which can crash the test program and bury the real reason. A connection opened with SQL_SUCCESS_WITH_INFO is never closed, and a statement that cannot be allocated is used anyway. The missing-directory test accepts SQL_SUCCESS_WITH_INFO as a failed connect, and the fallback text "unknown error" as a driver message. We want a failing step reported as itself, opened handles released, and that test to require a real failure with a message from the driver.

GoogleTest runs TearDown even when a fatal assertion stops SetUp. The present TearDown allows for a missing statement and a missing connection, but it calls `driver_.freeConnectFcn(dbc_)` and `driver_.freeEnvFcn(env_)` unconditionally. That is only safe if SetUp has loaded the table and got both handles.

The worst case is a machine without the SQLite ODBC driver. `DLDRIVEROdbc_load` then returns 0 and leaves the table zeroed, so `freeConnectFcn` is a null function pointer. Under the present lines TearDown calls through it, and the process most likely dies with a segmentation fault instead of finishing with a failed assertion. With a check on each handle, `dbc_` and `env_` are still null, both calls are skipped, and `fs::remove_all(dir_)` still runs. I rely on the handle members starting as null handles, which the existing test of `stmt_` already needs.

I considered a single flag saying that the table is loaded, but it would answer the wrong question. If the table loads and the environment is allocated while `allocConnectFcn` fails, the environment still has to be freed and the connection does not. A check per handle covers that partial state and follows the pattern already used for `stmt_`. It also makes a separate check of the function pointers unnecessary, because a handle can only have come from a filled table.

The second problem is in `connect`, where `connected_` is true only for `SQL_SUCCESS`. ODBC has a second successful result, `SQL_SUCCESS_WITH_INFO`, whose value is 1 and which also leaves the connection open. For that value the present comparison gives false, so TearDown skips `disconnectFcn` and then tries to free a connection that is still open. ODBC treats that as an error, so the connection and probably its environment would leak. With `SQL_SUCCEEDED(rc)` the value 1 gives true and the disconnect happens. `connect` still returns `rc` untouched, so a test that insists on `SQL_SUCCESS` stays as strict as before.

In `exec`, a failed `allocStmtFcn` is recorded by `EXPECT_EQ`, which does not stop the function. It goes on to pass `stmt_` to `freeStmtFcn` and `execDirectFcn` although there is no usable statement, and the caller receives the result of that pointless call. I can't use `ASSERT_EQ` there, because it needs a function returning void. So I keep the result of the allocation in a variable, keep the expectation on it, and return it when it is not a success. The expectation already marks the test as failed, whatever the caller then compares the returned code with.

The test for a missing directory has two weak checks. `EXPECT_NE(connect(...), SQL_SUCCESS)` passes for `SQL_SUCCESS_WITH_INFO`, which means that the connection did open. Asking for `SQL_SUCCEEDED(rc)` to be false rejects both successful codes, and I print the code because a bare boolean failure would hide it.

The message check is weaker still. `DLDRIVEROdbc_getErrorMessage` writes "unknown error" when the driver has no message, so comparing with the empty string passes even if nothing was read from the connection. For a buffer holding "unknown error" the present check passes, while a further comparison with that text fails as it should. I keep the check for an empty string, since an empty message would be wrong too. I don't want to pin the driver's exact wording for a failed open, because that text belongs to the driver and may differ between its versions. An ODBC call that fails on a valid connection handle is expected to leave a diagnostic there, so the stricter check should hold with the driver as it is.

A separate test for the teardown paths would need a driver that fails to load or to allocate, and the fixture is meant to run over the real one. I therefore leave those paths to the fixture code and its comments. What the tests can pin down directly is the missing-directory case: the connect fails by either success code's measure, and the text that comes back is the driver's own.

@@ -28,29 +28,44 @@
     }
     void TearDown() override {
         // Handles go in the reverse order of their creation: the statement before its connection
-        // is closed, the connection before its environment. Statement and disconnect are skipped
-        // when the test never got that far.
+        // is closed, the connection before its environment.
+        //
+        // This runs even when an assertion stops SetUp, so each step is taken only for what was
+        // really opened. When the driver does not load, the table is zeroed and calling any entry
+        // would crash; no handle exists then, so none is called.
         if (stmt_ != SQL_NULL_HSTMT) {
             driver_.freeStmtFcn(stmt_, SQL_DROP);
         }
         if (connected_) {
             driver_.disconnectFcn(dbc_);
         }
-        driver_.freeConnectFcn(dbc_);
-        driver_.freeEnvFcn(env_);
+        if (dbc_ != SQL_NULL_HDBC) {
+            driver_.freeConnectFcn(dbc_);
+        }
+        if (env_ != SQL_NULL_HENV) {
+            driver_.freeEnvFcn(env_);
+        }
         fs::remove_all(dir_);
     }
     SQLRETURN connect(const std::string &text) {
         const SQLRETURN rc = driver_.connectFcn(dbc_, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr,
                                                 0, nullptr, 0);
-        connected_ = rc == SQL_SUCCESS;
+        // SQL_SUCCESS_WITH_INFO opens the connection too, and an open connection has to be
+        // disconnected before its handle can be freed.
+        connected_ = SQL_SUCCEEDED(rc);
         return rc;
     }
     SQLRETURN exec(const char *sql) {
         // Allocated on first use, because ODBC gives out statements only on an open connection;
         // call connect first.
         if (stmt_ == SQL_NULL_HSTMT) {
-            EXPECT_EQ(driver_.allocStmtFcn(dbc_, &stmt_), SQL_SUCCESS);
+            const SQLRETURN rc = driver_.allocStmtFcn(dbc_, &stmt_);
+            EXPECT_EQ(rc, SQL_SUCCESS) << "no statement for: " << sql;
+            // Without a statement there is nothing to run the text on, and the result of trying
+            // would only hide the failed allocation.
+            if (!SQL_SUCCEEDED(rc)) {
+                return rc;
+            }
         }
         // Closes the cursor a previous SELECT left open but keeps the handle, so that one
         // statement serves all calls. Executing again over an open cursor would be an error.
@@ -109,12 +124,16 @@
 }
 
 TEST_F(OdbcDriverTest, AFileInAMissingDirectoryFailsToConnect) {
-    EXPECT_NE(connect("Database=" + dir_ + "/no/such/dir/c.db"), SQL_SUCCESS);
+    const SQLRETURN rc = connect("Database=" + dir_ + "/no/such/dir/c.db");
+    // Neither success code will do: SQL_SUCCESS_WITH_INFO also means an open connection.
+    EXPECT_FALSE(SQL_SUCCEEDED(rc)) << "connect returned " << rc;
     char message[1024];
     // No statement exists when connecting fails, so the message has to come from the other
     // handles.
     DLDRIVEROdbc_getErrorMessage(&driver_, env_, dbc_, SQL_NULL_HSTMT, message, sizeof(message));
     EXPECT_STRNE(message, "");
+    // The text written when the driver has no message; it would mean that the reason was lost.
+    EXPECT_STRNE(message, "unknown error");
 }
 
 } // namespace
